The GUI bench times start-up with the show handler held back, and with the handler's file dialog cancelled. It has no figure for the main window opening on a load data file that the command line names, where the show handler reads that file and asks for nothing. Please measure that start-up, beside the bare window reading the same file and beside the read alone, so that the editor's own share can be told from the disk's. If the blocks do not arrive, the benchmark should end with an error instead of reporting a time.

The comment at the top of the bench describes two ways of starting the editor. In one, the first show event is held back and the bench does by hand what the show handler does besides the dialog. In the other, the show handler runs with its dialog, which is cancelled the moment it shows. Neither ends with a file loaded, so neither stands for a user who starts the program on a file and sees its load-out at once.

The program has that third way already. TForm1 declares SetStartFile, which makes start-up read the given file, as Read does, instead of asking for one, and which has to be called before show. This is also the one start in which the real show handler can run to its end without a dialog. That makes it worth a figure of its own: it covers the handler, the read and the first drawing of what was read.

I considered getting the figure by adding up what is measured already, a start-up plus a click on Read. That would mislead. The read at start-up happens inside the show handler, before the window has been drawn, so some repainting is probably shared, and a sum would count it twice. Timing the whole start in one piece avoids the guess.

The number needs something to stand beside, as the dialog start has the bare window with the same dialog and the dialog alone. I follow the same pattern with three benchmarks: BM_StartupEditorWithFile, BM_StartupBareWithFile and BM_FileReadAlone. The bare window shows itself and then calls ReadLoadout on the same kind of file. What the editor costs beyond that is its own controls, help window and showing of the blocks, not the disk.

All three need a load data file, so a small struct, StartFile, makes one before the timed loop begins and removes it when the benchmark returns, because TempLoadFile owns its temporary folder. I give it 1024 bytes, the blocks from BenchLoadout and seed 7. The bytes outside the blocks are random, and ReadLoadout refuses a file whose first KiB is text, so a fixed seed keeps the content the same from run to run. The handlers' session probably uses the same values, which would make the new figures comparable with BM_Read.

The present Startup template has a weakness that matters here. It builds the windows, calls start, processes events and tears everything down, and it never asks whether the start did what it was meant to. For a plain show that hardly matters. For a start that should read a file, a read that silently did not happen would give a shorter time, and a shorter time looks like an improvement. I therefore let Startup take a check, which runs after PauseTiming and before the windows are reset, so it costs nothing in the figure.

Take a start whose check would return false, run for 40 iterations. Under the present template there is nowhere to say so: all 40 iterations are timed and a mean is printed. With the check, the first iteration resets its windows, resumes timing, and then calls SkipWithError and leaves the loop, so the report carries an error and no time. The form of Startup without a check stays, and it passes a check that always returns true, so the calls that give only a start compile as they are and time the same work.

As a second example, take a run with the filter StartupEditorWithFile. The start-up registrations today go from BM_StartupEditorWithDialog to BM_StartupBareWithDialog and BM_FileDialogAlone, and no name there matches. With the new registrations the filter selects one benchmark, which runs 40 times. For each run the check compares the document's five blocks with the ones the file was made with. Document::Read takes all five blocks or changes nothing, so equality means that the file was really read.

The checks have to look at the right moment. I expect the show handler to read the file directly while the show event is handled, but the check would hold even if the read were posted, because it comes after processEvents. For the bare window the check is the result of its own read, kept in a local variable. StartFile::Read demands both the status Ok and equal blocks, so the bare start and the lone read are held to the same standard as the editor.

Two failures could make the bench wait instead of fail. If the show handler put up its file dialog in spite of the start file, nobody would answer it, so I install InstantCancel here too: the dialog is cancelled, the blocks stay empty and the check reports it. If the file could not be made at all, Read would probably show a message box, which InstantCancel does not handle. For that reason each benchmark asks Ready first and returns with an error before any window is built. The bare start installs the same filter, so both pay the same small price on every event.

The iteration counts follow from what each run does. The two starts get 40 iterations in milliseconds rather than the 15 of the dialog starts, because no dialog has to be built. The read alone opens one small file that is probably in the page cache, so I give it 2000 iterations in microseconds. All three are registered together with the other start-up benchmarks, ahead of BM_BuildEditor, which respects the rule that start-up runs before the handlers' session opens its windows.

Besides the code, the comment at the top has to tell of the new kind of start, since it is where a reader learns what each comparison means. I include loadout/LoadFile.h directly, because the bench now calls ReadLoadout itself. This is a bench and has no test of its own, so the checks do that job. What they should pin down is that the editor's document holds exactly the file's blocks after start-up, and that both comparisons read those same blocks.

@@ -8,6 +8,10 @@
 // dialog (shows the help window, disables the rack boxes). For comparison, start-up with the
 // show handler and its dialog, cancelled the moment it shows, beside the bare window running
 // and cancelling the same dialog, and the dialog alone.
+//
+// Start-up on a load data file, as when the command line names one: the show handler runs and
+// reads the file, with no dialog to ask for one. Beside it, the bare window reading the same
+// file's blocks, and that read alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +35,7 @@
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "loadout/Catalogue.h"
+#include "loadout/LoadFile.h"
 #include "tests/support/Editor.h"
 #include "tests/support/Session.h"
 #include "tests/support/TempLoadFile.h"
@@ -366,6 +371,24 @@
   dialog.Execute();
 }
 
+/** the load data file a start-up reads, made before the timing and removed after it */
+struct StartFile {
+  loadout::BlockSet Blocks = BenchLoadout();
+  testsupport::TempLoadFile File{1024, Blocks, 7};
+
+  /** false, with the benchmark marked as failed, when the file could not be made */
+  bool Ready(benchmark::State& state) const {
+    if (!File.Made()) state.SkipWithError("the load data file could not be made");
+    return File.Made();
+  }
+  /** reads the blocks without any window; true when they are the ones the file was made with */
+  bool Read() const {
+    loadout::BlockSet blocks{};
+    return loadout::ReadLoadout(File.Path(), blocks).Status == loadout::FileStatus::Ok &&
+           blocks == Blocks;
+  }
+};
+
 struct EditorWindows {
   TForm1 Form1;
   TForm2 Form2;
@@ -389,18 +412,28 @@
   for (QCheckBox* box : windows.Form1.findChildren<QCheckBox*>()) box->setEnabled(false);
 }
 
-// Built, shown and drawn; taking them down is not timed.
+// Built, shown and drawn; taking them down is not timed, nor is `check`, which says whether the
+// start did what it is timed for. One that did not ends the benchmark with an error.
+template <typename Windows, typename Start, typename Check>
+void Startup(benchmark::State& state, Start start, Check check) {
+  for (auto _ : state) {
+    auto windows = std::make_unique<Windows>();
+    start(*windows);
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    const bool started = check(*windows);
+    windows.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    if (!started) {
+      state.SkipWithError("the start-up did not do what it is timed for");
+      break;
+    }
+  }
+}
 template <typename Windows, typename Start>
 void Startup(benchmark::State& state, Start start) {
-  for (auto _ : state) {
-    auto windows = std::make_unique<Windows>();
-    start(*windows);
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    windows.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  Startup<Windows>(state, start, [](const Windows&) { return true; });
 }
 
 void BM_StartupEditor(benchmark::State& state) {
@@ -456,6 +489,45 @@
   for (auto _ : state) {
     RunFileDialog();
     QCoreApplication::processEvents();
+  }
+}
+// The show handler reads the file and runs no dialog. Should one show all the same, it is
+// cancelled, and the check finds the blocks missing.
+void BM_StartupEditorWithFile(benchmark::State& state) {
+  InstantCancel cancel;
+  StartFile file;
+  if (!file.Ready(state)) return;
+  Startup<EditorWindows>(
+      state,
+      [&](EditorWindows& windows) {
+        windows.Form1.SetStartFile(file.File.Path());
+        windows.Form1.show();
+      },
+      [&](const EditorWindows& windows) {
+        return windows.Form1.Document().Blocks() == file.Blocks;
+      });
+}
+void BM_StartupBareWithFile(benchmark::State& state) {
+  InstantCancel cancel;  // the same filter on every event, for the same cost
+  StartFile file;
+  if (!file.Ready(state)) return;
+  bool read = false;
+  Startup<BareWindow>(
+      state,
+      [&](BareWindow& window) {
+        window.show();
+        read = file.Read();
+      },
+      [&](const BareWindow&) { return read; });
+}
+void BM_FileReadAlone(benchmark::State& state) {
+  StartFile file;
+  if (!file.Ready(state)) return;
+  for (auto _ : state) {
+    if (!file.Read()) {
+      state.SkipWithError("the load data file was not read");
+      break;
+    }
   }
 }
 void BM_BuildEditor(benchmark::State& state) {
@@ -478,6 +550,9 @@
 BENCHMARK(BM_StartupEditorWithDialog)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartupBareWithDialog)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FileDialogAlone)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_StartupEditorWithFile)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StartupBareWithFile)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FileReadAlone)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_BuildEditor)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_BuildBare)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_PylonLabelClick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
